The store's resource code works out the same things in several places. Free space is computed one way for the availability report and another way when a new upload is accepted. The length of the next piece to read is written once where the piece is built and again where reading advances. The number, type, size and CRC of a resource are put into reports 141 and 142 by separate copies of the same statements, and slot lookup is repeated too. Please have each of these stated once, so they cannot drift apart. Reports, refusals and their texts must stay exactly as they are.

The pad gives a host two answers about free space. The availability report carries a number, and a new upload is accepted or refused against a number. These have to agree, because a host that reads 1096 free bytes should be able to store 1096 bytes in an empty slot. Today they agree only because two expressions happen to be equivalent. `availability` writes `used < space ? space - used : 0`, while `transfer::write` writes `space - std::min(used, space)`, once in the condition and once more as an argument of the `store_full` refusal.

Both expressions are a subtraction that stops at zero, and the same subtraction appears a third time in `write`. There, `size - std::min(received, size)` is the part of the declared size that has not arrived yet. All the values are unsigned, so a plain subtraction would wrap to a very large number and let an oversized piece or resource through. That guard deserves one definition with a name, which I call `left_of(whole, taken)`.

On top of it I want `free_space`, which replaces `used_space`. Neither caller of `used_space` needs the used bytes for their own sake: each one immediately subtracts them from `space`. Returning the free bytes directly removes that step from both. The `except` parameter stays, because a new upload must not count the slot it is going to replace, while the availability report passes 0 to count every resource. The remark that numbers start at 1 explains this use of 0, so it belongs beside the function now and no longer in `availability`.

With a `space` of 4096 and other resources holding 3000 bytes, the present `availability` takes the first branch and reports 1096, provided the remaining slots are empty. The present `write` computes 4096 - min(3000, 4096), which is also 1096, and refuses a size of 1200 with "Resource of 1200 bytes, 1096 free." Under the new lines both values come from `free_space`, which returns `left_of(4096, 3000)`, again 1096. The refusal prints the same local value that the condition compared. If the resources held 5000 bytes instead, the old forms and the new one all give 0.

Reading has a similar repetition. `piece` computes the number of valid bytes as the smaller of `piece_bytes` and what remains after `from`. `advance` computes the same amount again to move the read position, and it calls `read_offset` twice in doing so. If one of them changed without the other, the host would skip bytes or receive some twice. A helper `piece_size(r, from)` makes the step taken by `advance` equal to the length announced by `piece`, by construction.

For a resource of 1500 bytes with the read position at 1024, the present `piece` gives min(1024, 476), so 476 valid bytes. The present `advance` moves to 1024 + 476 = 1500, which is not below the size, so the position returns to 0. With `piece_size` both functions get 476 from the same call, and the wrap that follows is untouched. An empty resource, read from 0, gives a length of 0 in both versions, and the position stays at 0.

It is tempting to drop the explicit wrap at the end of `advance` as well, since `read_offset` probably treats a position at or past the end as 0 anyway. I leave it in. The stored position would then remain at the old size, and if the slot later received a longer resource, the next read could start in the middle of it. The refactoring must not open that difference, so only the computation of the step changes.

The report fields are the third repetition. `info` and `piece` both store number and type at `number_at` and `type_at`, then size and CRC at offsets that differ between the two reports. I add `put_header`, which takes the two differing offsets as parameters. A separate structure describing each report's layout would also work, but it is more machinery than two callers with two offsets justify. The order of the two offset arguments, size first and CRC second, matches the order in which the fields are written, which keeps the call sites easy to check.

Slot access is the last one. `remove` and `write` both pass `store.resources.size()` to `check` through the same cast, and both reach the slot with `store.resources.at(number - 1u)`. I put these into `check_slot` and `slot`. The public `check` keeps its signature, since `store_resources.hpp` declares it and other code may call it with a count of its own. `slot` still uses `at`, so an unchecked number would throw just as it does today.

The order of the refusals in `write` matters to a host, because the first failure is the one it gets. I therefore keep every check where it stands: the slot number first, then the type, and later the fit of the piece before the free space. The message about a piece that runs past the size still prints `received + valid` and `size`. None of the new helpers touches the upload state, so a refused piece leaves it as it does now.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `regions.cpp` calls `info`, `availability`, `piece`, `advance` and `drop_upload`, and their signatures and results do not change. `check_slot` calls `check` before its definition, which is fine because the header already declares it. `std::min` is still needed by `piece_size`, so `<algorithm>` stays.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning down lie on the boundaries: a resource exactly as large as the reported free space is accepted, and one byte more is refused with that same number in the text. Overwriting a slot must not count the slot's old bytes against the new upload. On the reading side, I would read a resource of exactly 1024 bytes and one of 1025, and check that the pieces join up to the whole resource and that the following read starts again at the first byte.

@@ -21,14 +21,42 @@
 // A resource's size is the data it holds, so an empty slot counts as 0 bytes.
 std::uint32_t size_of(const resource &r) { return static_cast<std::uint32_t>(r.data.size()); }
 
-// Bytes the resources other than `except` hold.
-std::uint32_t used_space(const std::vector<resource> &resources, std::uint8_t except) {
+// What remains of `whole` after `taken`: 0 rather than a wrapped value when `taken` is larger.
+std::uint32_t left_of(std::uint32_t whole, std::uint32_t taken) {
+    return taken < whole ? whole - taken : 0;
+}
+
+// Bytes of `space` the resources other than `except` leave free. Numbers start at 1, so an
+// `except` of 0 counts every resource.
+std::uint32_t free_space(const std::vector<resource> &resources, std::uint8_t except, std::uint32_t space) {
     std::uint32_t used = 0;
     for (const resource &r : resources)
         if (r.number != except)
             used += size_of(r);
-    return used;
+    return left_of(space, used);
 }
+
+// Bytes of `r` in the piece that starts at `from`: a full piece, or the rest when less is left.
+std::uint32_t piece_size(const resource &r, std::uint32_t from) {
+    return std::min(piece_bytes, left_of(size_of(r), from));
+}
+
+// Number, type, size and CRC of `r`. Reports 141 and 142 hold number and type at the same offsets
+// but size and CRC at different ones, so the caller gives those two.
+void put_header(wire::bytes &report, const resource &r, std::size_t size_offset, std::size_t crc_offset) {
+    report.at(number_at) = r.number;
+    report.at(type_at) = r.type;
+    wire::put32(report, size_offset, size_of(r));
+    wire::put32(report, crc_offset, r.crc);
+}
+
+// The refusal of a `number` the store has no resource slot for.
+outcome check_slot(const store_contents &store, std::uint8_t number) {
+    return check(number, static_cast<unsigned>(store.resources.size()));
+}
+
+// The slot of resource `number`, which `check_slot` has accepted.
+resource &slot(store_contents &store, std::uint8_t number) { return store.resources.at(number - 1u); }
 
 }  // namespace
 
@@ -38,10 +66,7 @@
 
 wire::bytes info(const resource &r) {
     wire::bytes report = wire::blank(VANTIX_FEATURE_RESOURCE_INFO, VANTIX_FEATURE_RESOURCE_INFO_SIZE);
-    report.at(number_at) = r.number;
-    report.at(type_at) = r.type;
-    wire::put32(report, info_size_at, size_of(r));
-    wire::put32(report, info_crc_at, r.crc);
+    put_header(report, r, info_size_at, info_crc_at);
     return report;
 }
 
@@ -51,18 +76,15 @@
     // Free slots are the empty resources.
     report.at(free_slots_at) = static_cast<std::uint8_t>(
         std::count_if(resources.begin(), resources.end(), [](const resource &r) { return r.empty(); }));
-    // `except` 0 counts every resource, since numbers start at 1. If the store holds more than
-    // `space`, free space reads 0 rather than wrapping.
-    const std::uint32_t used = used_space(resources, 0);
-    wire::put32(report, free_space_at, used < space ? space - used : 0);
+    wire::put32(report, free_space_at, free_space(resources, 0, space));
     return report;
 }
 
 outcome remove(store_contents &store, std::uint8_t number) {
-    if (outcome refused = check(number, static_cast<unsigned>(store.resources.size())))
+    if (outcome refused = check_slot(store, number))
         return refused;
     // Empties the slot but leaves any upload in progress to `drop_upload`.
-    store.resources.at(number - 1u) = blank<resource>(number);
+    slot(store, number) = blank<resource>(number);
     return std::nullopt;
 }
 
@@ -74,7 +96,7 @@
     const unsigned valid = wire::get16(report, valid_at);
     // Checks run in order: number, type, piece length, then report length. The first failure is
     // the refusal.
-    if (outcome refused = check(header.number, static_cast<unsigned>(store.resources.size())))
+    if (outcome refused = check_slot(store, header.number))
         return refused;
     if (header.type != VANTIX_RESOURCE_TYPE_TEXT && header.type != VANTIX_RESOURCE_TYPE_GRAPHIC)
         return refuse(pad_error::bad_value, "Resource type %u unknown.\n", header.type);
@@ -91,16 +113,15 @@
     const std::uint32_t received = carries_on ? size_of(*upload_) : 0;
     // The piece must fit what is left. With size 1000 and 900 received, a piece of 150 is refused
     // because 150 > 100. A declared size of 0 is always refused, since `valid` is at least 1.
-    if (valid > size - std::min(received, size))
+    if (valid > left_of(size, received))
         return refuse(pad_error::bad_piece, "Piece ends at byte %u, past the size %u.\n", received + valid,
                       size);
     if (!carries_on) {
-        const std::uint32_t used = used_space(store.resources, header.number);
         // Space is checked once, at the first piece. With space 4096 and other resources using
         // 3000, a size of 1200 is refused because it exceeds the 1096 free.
-        if (size > space - std::min(used, space))
-            return refuse(pad_error::store_full, "Resource of %u bytes, %u free.\n", size,
-                          space - std::min(used, space));
+        const std::uint32_t room = free_space(store.resources, header.number, space);
+        if (size > room)
+            return refuse(pad_error::store_full, "Resource of %u bytes, %u free.\n", size, room);
         upload_ = header;
         upload_size_ = size;
     }
@@ -109,7 +130,7 @@
     // The slot keeps its old resource until the last piece arrives; then the upload moves in whole
     // and the pending state clears.
     if (size_of(*upload_) == size) {
-        store.resources.at(header.number - 1u) = std::move(*upload_);
+        slot(store, header.number) = std::move(*upload_);
         upload_.reset();
     }
     return std::nullopt;
@@ -126,13 +147,10 @@
 
 wire::bytes transfer::piece(const resource &r) const {
     wire::bytes report = wire::blank(VANTIX_FEATURE_RESOURCE, VANTIX_FEATURE_RESOURCE_SIZE);
-    report.at(number_at) = r.number;
-    report.at(type_at) = r.type;
-    wire::put32(report, size_at, size_of(r));
-    wire::put32(report, crc_at, r.crc);
+    put_header(report, r, size_at, crc_at);
     const std::uint32_t from = read_offset(r);
     // The last piece carries only the remaining bytes; an empty resource gives a piece of 0 bytes.
-    const std::uint32_t valid = std::min(piece_bytes, size_of(r) - from);
+    const std::uint32_t valid = piece_size(r, from);
     wire::put16(report, valid_at, static_cast<std::uint16_t>(valid));
     std::copy_n(r.data.begin() + from, valid, report.begin() + data_at);
     return report;
@@ -141,7 +159,8 @@
 void transfer::advance(const resource &r) {
     // Moves past the piece just read. After the last piece it wraps to 0, so the next read starts
     // the resource over.
-    read_at_ = read_offset(r) + std::min(piece_bytes, size_of(r) - read_offset(r));
+    const std::uint32_t from = read_offset(r);
+    read_at_ = from + piece_size(r, from);
     if (read_at_ >= size_of(r))
         read_at_ = 0;
 }
